The mixer promises that a new sound is dropped when every channel is busy, and that a ticket for a finished sound cannot query or stop a later sound on the same channel. The audio tests check neither promise, so a regression could cut off music or stop the wrong sound unnoticed. We want both behaviours covered by tests that need no particular timing.

The audio header makes two promises about shared channels. With every channel busy, a new sound is dropped. An `AudioTicket` also carries a serial next to its channel, so that a source never stops or asks about a later sound that reuses the channel. Existing checks such as `PlayingCount()` being 0 after an object is destroyed say that sounds end, but they say nothing about a full mixer or a reused channel. If `Play` took over a busy channel, or if `Stop` ignored the serial, those checks would still hold.

Both cases need the same starting point, which is a mixer with no free channel. I put that in a helper, `FillChannels`, beside `Clip`. It starts `Audio::MixChannels` looping sounds, expects each one to be playing, expects the count to match, and returns the tickets. The sounds loop because the clip lasts only 0.05 s, and sounds played once could end while the test is still filling channels. I use the constant rather than a literal 32, so the tests follow the mixer if its size changes.

For the busy case, `MixChannels` is 32, so the 33rd `Play` has nowhere to go. I expect its ticket to have a negative channel, as the undecodable clip's ticket does, and I expect `IsPlaying` to be false for it. The check that the 32 earlier tickets are still playing matters just as much. A mixer that stole the oldest channel would also report 32 sounds, so the count alone would not expose it.

For the reused channel, I could play one sound, stop it, play another and hope that it gets the same channel. That relies on the order in which the mixer picks free channels, which the header does not promise. Starting from a full mixer removes the guess: stopping the first ticket leaves exactly one free channel, so the next sound must take it. If the old ticket is channel 0 with serial 1, for example, the later one has channel 0 and a different serial. I assert the equal channel first, because the remaining checks mean little without it. Then the old ticket must read as not playing, and a second `Stop` with it must leave the later sound playing and the count at 32. An implementation that compared channels alone would fail both of those checks.

Neither test sleeps or captures the mix, because tickets and counts are enough to observe the behaviour. I do not check for a log line on a dropped sound, since the header promises a warning only for a clip that cannot be decoded. The looping sounds need no cleanup in the tests, because the fixture calls `Audio::Close()` in `TearDown`, and `Close` is documented to stop every sound. The one thing I take on trust is that `Stop` frees the channel at once rather than fading out. It probably does, and the `ASSERT_EQ` on the channel would show it if not.

@@ -22,6 +22,17 @@
     auto clip = AudioClip::FromSoundBytes(name, ext, std::move(bytes), error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Starts looping sounds until every channel of the mixer is taken; returns their tickets.
+std::vector<AudioTicket> FillChannels(const std::shared_ptr<AudioClip>& clip) {
+    std::vector<AudioTicket> tickets;
+    for (int i = 0; i < Audio::MixChannels; ++i) {
+        tickets.push_back(Audio::Play(clip, true, 1, 0));
+        EXPECT_TRUE(Audio::IsPlaying(tickets.back())) << "sound " << i;
+    }
+    EXPECT_EQ(Audio::PlayingCount(), Audio::MixChannels);
+    return tickets;
 }
 
 class AudioTest : public ::testing::Test {
@@ -81,6 +92,31 @@
     source->Play();
     GameObject::DestroyImmediate(object);
     EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, ASoundIsDroppedWhileEveryChannelIsBusy) {
+    const auto clip = Clip("hum", ToneWav(440, 0.05));
+    const auto tickets = FillChannels(clip);
+    const AudioTicket dropped = Audio::Play(clip, false, 1, 0);
+    EXPECT_LT(dropped.channel, 0);
+    EXPECT_FALSE(Audio::IsPlaying(dropped));
+    // No earlier sound made room for it.
+    for (const auto& ticket : tickets) EXPECT_TRUE(Audio::IsPlaying(ticket)) << "channel " << ticket.channel;
+    EXPECT_EQ(Audio::PlayingCount(), Audio::MixChannels);
+}
+
+TEST_F(AudioTest, AnOldTicketNeitherSeesNorStopsALaterSoundOnItsChannel) {
+    const auto clip = Clip("hum", ToneWav(440, 0.05));
+    const AudioTicket old = FillChannels(clip).front();
+    Audio::Stop(old);
+    EXPECT_FALSE(Audio::IsPlaying(old));
+    const AudioTicket later = Audio::Play(clip, true, 1, 0);  // takes the only free channel
+    ASSERT_EQ(later.channel, old.channel);
+    EXPECT_NE(later.serial, old.serial);
+    EXPECT_FALSE(Audio::IsPlaying(old));
+    Audio::Stop(old);
+    EXPECT_TRUE(Audio::IsPlaying(later));
+    EXPECT_EQ(Audio::PlayingCount(), Audio::MixChannels);
 }
 
 TEST_F(AudioTest, ClipThatCannotBeDecodedWarnsOncePerTryAndPlaysNothing) {
